In `trackBass`, working out where each candidate's partials are read, scoring the candidates for a frame and choosing the strongest peaks are all written inline, so index arithmetic buries the steps that decide what counts as a bass note. None of these three steps can be read or altered without going through the whole function. Each of them should stand on its own, with its reasoning beside it, and `trackBass` should simply use them in order. The fundamentals returned must stay as they are today for any range whose highest frequency is not below its lowest. Callers should need no changes.

`trackBass` has three steps before any voicing or smoothing happens. It builds a table saying where in the spectrum every candidate fundamental's partials are read. For each frame it then turns the magnitudes into a salience value per candidate. Finally it keeps the strongest local peaks of that salience. All of this sits in one body, with two local structs and two lambdas declared along the way.

The cost of this is in reading and in changing the code. The long comment about the kick's body and the octave errors explains the floor and the half-way subtraction, but the subtraction itself happens much later, inside the frame loop. The table is two parallel vectors, `partials` and `firstPartial`, and nothing states how they fit together. A reader has to work out from the scoring loop that candidate `c` owns the entries from `firstPartial[c]` up to `firstPartial[c + 1]`.

The scoring and peak loops also carry a `static_cast<std::size_t>` on nearly every index, because `c`, `i` and the stored offsets are all `int`. The peak condition is a simple comparison with two neighbours, yet the casts stretch it over two lines. The insertion that follows it has no such casts, but it is easy to misread too, sitting inline in the same loop body.

I want three helpers in the anonymous namespace. `makeComb` builds a `HarmonicComb` that holds both vectors and documents their relation. `scoreCandidates` fills the salience for one frame. `pickCandidates` writes the strongest peaks into that frame's candidate slots. The frame loop then scores, locates the frame's slots, picks, and records the best score as the frame's strength.

I considered a class with the comb as private state and the other steps as methods. The code here works with small plain structs such as `Candidate` and with functions, and a comb that is built once and only read afterwards needs no protection. A struct passed by const reference says enough. I also considered merging the scoring and the picking into one pass, but a peak can only be recognised once its upper neighbour has been scored, so separate passes over the salience are clearer.

The constants need a home each. The resolution of four candidates per semitone is used twice, once when the comb's fundamentals are laid out and once when a candidate index becomes a semitone. It therefore becomes a namespace constant, `stepsPerSemitone`. The limit of ten harmonics matters only while the comb is built, so it lives inside `makeComb`. The number of candidates kept also sizes the `candidates` array, so `keep` stays in `trackBass` and is passed to `pickCandidates`, which makes the length behind the `best` pointer explicit.

`lowest` has to remain in `trackBass` too. A candidate stores its semitone above the lowest candidate, so turning the chosen line back into Hz at the end probably depends on it. The highest, floor and ceiling frequencies are needed only for the comb, which takes them from `settings` directly.

The arithmetic should stay in the same order and the same types. The position in bins is computed in `double` and only its fraction is narrowed to `float`. The weight is still multiplied by 0.8 for every harmonic, including those skipped below the floor, so a low candidate's first usable partial does not start again at weight 1. The salience is still a `float` sum over partials in ascending order. Offsets become `std::size_t`, which changes no value and removes most of the casts.

The default range of 30 to 250 Hz makes a good check by hand. Twelve times four times log2(250 / 30) is about 146.8, so there are 147 candidates. At 30 Hz, the first two harmonics, 30 and 60 Hz, fall below the 90 Hz floor, and the third to the tenth are kept, the third with weight 0.64. That is eight partials, so `firstPartial` begins 0, 8. With a 44100 Hz rate and 2048 points, a bin is about 21.53 Hz, so 90 Hz is read at bin 4 with a fraction of about 0.18. The present code and `makeComb` arrive at the same numbers.

At the other end, the last candidate lies near 247 Hz. Its fundamental and second harmonic, near 494 Hz, are within the limits, while the third, near 741 Hz, is above the 700 Hz ceiling. It gets two partials with weights 1 and 0.8 under both versions. This shows why each candidate needs its own extent in the table: the number of partials varies across the range.

For the picking, take salience 1, 3, 3, 2, 5 with six slots. The comparison is `>=` towards the lower neighbour and strictly `>` towards the upper one, so the plateau of two threes yields one peak, at index 2. Index 4 is the top of the range and counts as a peak because it is not below index 3. The slots come out as semitone 1.0 with score 5, then semitone 0.5 with score 3, and the other four stay at zero. That is today's result, and `pickCandidates` has to give it exactly, including the asymmetry between the two comparisons.

Ties and silence need the same care. Because the shift runs only while the previous score is strictly smaller, two equal peaks keep the lower candidate first, and a peak equal to the weakest kept score in a full list is dropped. In a frame where every salience is zero, no peak exceeds the empty last slot, so the best score is zero. `pickCandidates` relies on its slots being empty on entry. The `candidates` vector is value-initialised and each frame's slots are filled once, so that holds, and I state it in the helper's comment.

One degenerate input behaves differently. If the settings put the highest frequency well below the lowest, the present count goes negative, and its conversion to `std::size_t` asks for an impossibly large salience vector, so construction fails. With the comb, such a range has no candidates and the salience is simply empty. I do not think any caller passes such a range: the refinement of the low drums and the existing test both use the default settings. I would not add handling for it beyond that.

The signature of `trackBass` and the settings do not change, so callers keep compiling as they are. The existing separation test already runs `trackBass` on a 2048-point spectrogram and should pass untouched. A useful further test would compare the returned fundamentals for a steady note with a few partials, and for a silent input, before and after the restructuring. Exact equality is the right expectation, because the operations and their order are meant to be the same.

@@ -12,6 +12,88 @@
     float semitone = 0.0f; // above the lowest candidate
     float score = 0.0f;
 };
+
+const int stepsPerSemitone = 4; // candidate fundamentals
+
+// A frequency's place between two bins of the spectrum.
+struct Tap {
+    int bin; // -1 above the spectrum
+    float fraction;
+};
+
+struct Partial {
+    Tap at, below;
+    float weight;
+};
+
+// Where every candidate's partials are read, and their weights, worked out once for all frames.
+// Candidate c's partials run from firstPartial[c] up to, not including, firstPartial[c + 1].
+struct HarmonicComb {
+    std::vector<Partial> partials;
+    std::vector<std::size_t> firstPartial; // one more than there are candidates
+};
+
+Tap tapAt(double hz, double binHz, int bins) {
+    const double x = hz / binHz;
+    const int k = static_cast<int>(x);
+    return k + 1 >= bins ? Tap{-1, 0.0f} : Tap{k, static_cast<float>(x - k)};
+}
+
+float readTap(const float* frame, Tap tap) {
+    return tap.bin < 0 ? 0.0f : (1.0f - tap.fraction) * frame[tap.bin] + tap.fraction * frame[tap.bin + 1];
+}
+
+// Partials below the floor are left out: a kick's body and its glide sit there, and with them
+// every low candidate found a partial on the kick.
+HarmonicComb makeComb(const BassSettings& settings, double binHz, int bins) {
+    const double lowest = settings.lowestHz;
+    const double octaves = std::log2(settings.highestHz / lowest);
+    const int count = static_cast<int>(std::floor(12.0 * stepsPerSemitone * octaves)) + 1;
+    const int maxHarmonics = 10;
+    HarmonicComb comb;
+    for (int c = 0; c < count; ++c) {
+        comb.firstPartial.push_back(comb.partials.size());
+        const double f0 = lowest * std::exp2(c / (12.0 * stepsPerSemitone));
+        float w = 1.0f;
+        for (int h = 1; h <= maxHarmonics && h * f0 <= settings.ceilingHz; ++h, w *= 0.8f)
+            if (h * f0 >= settings.floorHz)
+                comb.partials.push_back({tapAt(h * f0, binHz, bins), tapAt((h - 0.5) * f0, binHz, bins), w});
+    }
+    comb.firstPartial.push_back(comb.partials.size());
+    return comb;
+}
+
+// Every candidate's salience in one frame. Each partial counts only by what it stands over the
+// level half-way to the next lower one (a candidate an octave or more too low finds as much there
+// as at its partials).
+void scoreCandidates(const HarmonicComb& comb, const float* frame, std::vector<float>& salience) {
+    for (std::size_t c = 0; c < salience.size(); ++c) {
+        float s = 0.0f;
+        for (std::size_t i = comb.firstPartial[c]; i < comb.firstPartial[c + 1]; ++i) {
+            const Partial& p = comb.partials[i];
+            s += p.weight * std::max(0.0f, readTap(frame, p.at) - readTap(frame, p.below));
+        }
+        salience[c] = s;
+    }
+}
+
+// The strongest peaks of a frame's salience, strongest first, into the `keep` places at `best`.
+// These come in empty, and those past the last peak stay so.
+void pickCandidates(const std::vector<float>& salience, int keep, Candidate* best) {
+    const std::size_t count = salience.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const float s = salience[c];
+        const bool peak = (c == 0 || s >= salience[c - 1]) && (c + 1 == count || s > salience[c + 1]);
+        if (!peak || s <= best[keep - 1].score)
+            continue;
+        int j = keep - 1;
+        while (j > 0 && best[j - 1].score < s) {
+            best[j] = best[j - 1];
+            --j;
+        }
+        best[j] = {static_cast<float>(c) / stepsPerSemitone, s};
+    }
+}
 
 } // namespace
 
@@ -20,72 +102,18 @@
     if (frames <= 0 || bins <= 0)
         return {};
     const double binHz = sampleRate / fftSize;
-    const double lowest = settings.lowestHz, highest = settings.highestHz, ceiling = settings.ceilingHz;
-    const int steps = 4; // per semitone
-    const int count = static_cast<int>(std::floor(12.0 * steps * std::log2(highest / lowest))) + 1;
-    const int maxHarmonics = 10;
+    const double lowest = settings.lowestHz;
     const int keep = 6;
     const auto size = static_cast<std::size_t>(bins);
-    // Partials below the floor are left out: a kick's body and its glide sit there, and with them
-    // every low candidate found a partial on the kick. Each partial counts only by what it stands
-    // over the level half-way to the next lower one (a candidate an octave or more too low finds
-    // as much there as at its partials). Where every candidate's partials are read, and their
-    // weights, are worked out once for all frames.
-    struct Tap {
-        int bin; // -1 above the spectrum
-        float fraction;
-    };
-    struct Partial {
-        Tap at, below;
-        float weight;
-    };
-    const auto tap = [&](double hz) {
-        const double x = hz / binHz;
-        const int k = static_cast<int>(x);
-        return k + 1 >= bins ? Tap{-1, 0.0f} : Tap{k, static_cast<float>(x - k)};
-    };
-    std::vector<Partial> partials;
-    std::vector<int> firstPartial;
-    for (int c = 0; c < count; ++c) {
-        firstPartial.push_back(static_cast<int>(partials.size()));
-        const double f0 = lowest * std::exp2(c / (12.0 * steps));
-        float w = 1.0f;
-        for (int h = 1; h <= maxHarmonics && h * f0 <= ceiling; ++h, w *= 0.8f)
-            if (h * f0 >= settings.floorHz)
-                partials.push_back({tap(h * f0), tap((h - 0.5) * f0), w});
-    }
-    firstPartial.push_back(static_cast<int>(partials.size()));
+    const HarmonicComb comb = makeComb(settings, binHz, bins);
     std::vector<Candidate> candidates(static_cast<std::size_t>(frames) * keep);
-    std::vector<float> salience(static_cast<std::size_t>(count));
+    std::vector<float> salience(comb.firstPartial.size() - 1);
     std::vector<float> strength(static_cast<std::size_t>(frames));
     for (int t = 0; t < frames; ++t) {
         const float* frame = magnitude.data() + static_cast<std::size_t>(t) * size;
-        const auto read = [frame](Tap tap) {
-            return tap.bin < 0 ? 0.0f : (1.0f - tap.fraction) * frame[tap.bin] + tap.fraction * frame[tap.bin + 1];
-        };
-        for (int c = 0; c < count; ++c) {
-            float s = 0.0f;
-            for (int i = firstPartial[static_cast<std::size_t>(c)]; i < firstPartial[static_cast<std::size_t>(c) + 1];
-                 ++i) {
-                const Partial& p = partials[static_cast<std::size_t>(i)];
-                s += p.weight * std::max(0.0f, read(p.at) - read(p.below));
-            }
-            salience[static_cast<std::size_t>(c)] = s;
-        }
+        scoreCandidates(comb, frame, salience);
         Candidate* best = candidates.data() + static_cast<std::size_t>(t) * keep;
-        for (int c = 0; c < count; ++c) {
-            const float s = salience[static_cast<std::size_t>(c)];
-            const bool peak = (c == 0 || s >= salience[static_cast<std::size_t>(c - 1)]) &&
-                              (c + 1 == count || s > salience[static_cast<std::size_t>(c + 1)]);
-            if (!peak || s <= best[keep - 1].score)
-                continue;
-            int j = keep - 1;
-            while (j > 0 && best[j - 1].score < s) {
-                best[j] = best[j - 1];
-                --j;
-            }
-            best[j] = {static_cast<float>(c) / steps, s};
-        }
+        pickCandidates(salience, keep, best);
         strength[static_cast<std::size_t>(t)] = best[0].score;
     }
     // Voicing against the song's strong frames: a frame whose best candidate is far below them
